The theme drawings test passes a voltage-and-current window as soon as one readable drawing is on the screen. A window designed with two drawings can therefore lose one unnoticed, and a drawing that is hidden after the first start is never checked in either palette. For each of these windows, the test should require exactly the drawings the program's model has visible. It should also check the drawings that start hidden, once they are brought up in place of the shown ones. The page checks stay as they are. This matters because an unreadable or missing circuit drawing makes the listing beside it hard to follow.

The windows loop shows each form of kViWindows, looks up its top-level widget, and asks expectReadableDrawings for the number of drawings it examined. The only demand on that number is EXPECT_GE with 1. The contrast of each examined drawing is checked properly, but the test knows nothing about which drawings it examined. A bare count cannot say whether a particular drawing was present, and a lower limit of 1 ignores that the windows differ in how many drawings they have.

Two rows of the table make this concrete. Form5 has two pictures, Image1 with the artwork R_UI_Image1 and Image2 with R_UI_Image2, and both are visible by design. Form6 also has two, L_UI_Image1 and L_UI_Image2, but the second is declared with visible set to false. The other three windows have one picture each, so for them a limit of 1 happens to fit.

Suppose the view of Form5 stops showing R_UI_Image2. Under the present lines expectReadableDrawings returns 1, the comparison 1 >= 1 holds, and the test passes. If the function returns artwork names instead, the result is a list holding only R_UI_Image1, while the model's visible pictures give R_UI_Image1 and R_UI_Image2. The two lists differ, and the failure message prints both, so the missing drawing is named directly.

Form6 has a different problem. A picture for which isVisible() is false is skipped by the continue at the top of the loop in expectReadableDrawings. That skip is right for a check of what the user sees, but it means that a drawing hidden after the first start is never grabbed. Going by the table this is L_UI_Image2, although the page's start values probably have a say in which of the two is up. Whichever one it is, its ink could vanish into a dark background and neither palette run would notice.

I take the expected drawings from the model rather than writing down a number per window. The Picture controls carry both visible() and artwork(), and the view is supposed to follow them, so comparing the screen with the model is the relation worth pinning. A fixed count such as 2 for Form5 and 1 for Form6 would duplicate the table and would still not tell which drawing is absent. Both lists are sorted before the comparison, because the order in which child widgets are found has no meaning here.

For the hidden drawings I could grab the hidden widget directly, or render the artwork without a window. A widget that is hidden may not have been given its real size by the layout, so such a grab could judge a drawing squeezed into a wrong rectangle. Rendering the artwork alone would bypass the window altogether. Inverting visible() on the window's pictures in the model and letting the events run is closer to what the program does: the view reacts, lays out the drawing and paints it in the palette in use. I invert all pictures of the window together, so that the hidden one stands in place of the shown one instead of beside it.

This second look only happens when at least one picture of the window is hidden. Form5 with both drawings up is examined once, and so are the windows whose only drawing is visible; otherwise the inversion would leave them empty for no gain. To keep the second look from silently doing nothing, I collect the artworks from both looks and require that every picture of the window's table row is among them. For Form6 with L_UI_Image1 up, the first look yields L_UI_Image1, the second yields L_UI_Image2, and together they cover the row. This final check does not depend on which of the two the start values choose.

The existing demands have to survive. The limit of at least one drawing after the first start stays, because equality with the model alone would also accept a window in which model and screen both show nothing. The missing-window check moves into a helper that returns a value, where a fatal gtest assertion cannot be used, so it becomes ADD_FAILURE followed by an early return. The test still fails in that case, but it goes on to the remaining windows. The pages keep their total of at least 20, now summed from the sizes of the returned lists.

I keep everything inside the existing test instead of adding a second one. The dark-palette guard stands at its top, and the windows must be covered by that guard too. I also do not have to rely on how the dark run selects its tests. The inverted visibility needs no restoring, since the fixture builds a whole program for each test and each window is hidden once its checks are done.

One side effect is visible to anyone who collects screenshots through KORVAN_SCREENSHOTS: a window examined twice leaves a second picture, whose name is the form's name followed by _swapped. The first picture keeps its present name. The comment at the top of the file speaks only of the state after a first start, so it has to mention the second look as well.

@@ -1,10 +1,15 @@
 // The drawings of every page and voltage-and-current window, as the program
 // shows them after a first start, in the desktop's own palette: run once in
 // the default palette and once more under the qt6ct platform theme with its
-// dark colour scheme (ctest: gui.ThemeDrawings.qt6ct_dark).
+// dark colour scheme (ctest: gui.ThemeDrawings.qt6ct_dark). A
+// voltage-and-current window that starts with a drawing hidden is looked at
+// a second time, with the hidden drawing in place of the shown one.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "desktop_support.h"
 #include "main_window.h"
@@ -35,17 +40,46 @@
     return nullptr;
   }
 
-  // Every shown drawing of `root` reads on the background behind it.
-  static int expectReadableDrawings(QWidget* root, const QColor& background) {
-    int drawings = 0;
+  // Every shown drawing of `root` reads on the background behind it. Returns
+  // the artworks of the drawings looked at, sorted.
+  static QStringList expectReadableDrawings(QWidget* root, const QColor& background) {
+    QStringList drawings;
     for (PictureWidget* picture : widgetsOf<PictureWidget>(root)) {
       if (!picture->isVisible() || picture->artwork().startsWith(QLatin1String("update_"))) continue;
-      ++drawings;
+      drawings << picture->artwork();
       const Inks inks = inksOf(picture->grab().toImage());
       EXPECT_GE(contrastRatio(inks.ink, background), kReadable)
           << picture->objectName().toStdString() << " ink " << inks.ink.name().toStdString() << " on "
           << background.name().toStdString();
     }
+    drawings.sort();
+    return drawings;
+  }
+
+  // The model's pictures of a voltage-and-current window, shown or hidden.
+  std::vector<Picture*> picturesOf(const ViWindowKind& kind) const {
+    std::vector<Picture*> pictures;
+    for (const ViPicture& picture : kind.pictures)
+      if (!picture.name.isEmpty()) pictures.push_back(&program().form(kind.form).picture(picture.name));
+    return pictures;
+  }
+
+  // The open window shows exactly the drawings its model has visible, and
+  // each of them reads. Returns their artworks.
+  QStringList expectWindowDrawings(const ViWindowKind& kind, const QColor& background, const QString& screenshot) {
+    QApplication::processEvents();
+    QWidget* uiWindow = topLevel(kind.form);
+    if (!uiWindow) {
+      ADD_FAILURE() << "no window " << kind.form.toStdString();
+      return {};
+    }
+    QStringList visible;
+    for (const Picture* picture : picturesOf(kind))
+      if (picture->visible()) visible << picture->artwork();
+    visible.sort();
+    const QStringList drawings = expectReadableDrawings(uiWindow, background);
+    EXPECT_EQ(drawings, visible) << kind.form.toStdString();
+    save(uiWindow, screenshot);
     return drawings;
   }
 
@@ -68,22 +102,29 @@
   }
 
   PageControl& tabs = program().mainWindow().pageControl("PageControl1");
-  int drawings = 0;
+  qsizetype drawings = 0;
   for (int i = 0; i < tabs.pages().size(); ++i) {
     tabs.select(i);
     QApplication::processEvents();
-    drawings += expectReadableDrawings(window->pageContainer(i), background);
+    drawings += expectReadableDrawings(window->pageContainer(i), background).size();
     save(window.get(), QStringLiteral("page%1").arg(i, 2, 10, QLatin1Char('0')));
   }
   EXPECT_GE(drawings, 20);
 
   for (const ViWindowKind& kind : kViWindows) {
     program().form(kind.form).show();
-    QApplication::processEvents();
-    QWidget* uiWindow = topLevel(kind.form);
-    ASSERT_NE(uiWindow, nullptr) << kind.form.toStdString();
-    EXPECT_GE(expectReadableDrawings(uiWindow, background), 1) << kind.form.toStdString();
-    save(uiWindow, kind.form);
+    QStringList seen = expectWindowDrawings(kind, background, kind.form);
+    EXPECT_GE(seen.size(), 1) << kind.form.toStdString();
+
+    // A drawing hidden at the start has its turn in place of the shown one.
+    const std::vector<Picture*> pictures = picturesOf(kind);
+    if (std::any_of(pictures.begin(), pictures.end(), [](const Picture* picture) { return !picture->visible(); })) {
+      for (Picture* picture : pictures) picture->setVisible(!picture->visible());
+      seen += expectWindowDrawings(kind, background, kind.form + "_swapped");
+    }
+    for (const Picture* picture : pictures)
+      EXPECT_TRUE(seen.contains(picture->artwork()))
+          << kind.form.toStdString() << " never showed " << picture->artwork().toStdString();
     program().form(kind.form).hide();
   }
 }
